When a printout is appended to a print file and the write fails partway, for example because the disk is full, the part already written stays in the file. The next printout then starts in the middle of that fragment.

A job that fails or is interrupted should leave a regular print file as it was before. If that cannot be done safely after a write error, the message should say that part of the job is still there. Jobs from several running programs should follow one another in the file, with a program that waits too long for its turn reporting that the printer does not answer. Devices and FIFOs should behave as they do today.

The append path opens the destination with `O_APPEND`, hands the descriptor to `send`, closes it and turns the outcome into a `PrintResult`. When `send` stops early, nothing looks at what is already in the file. The caller learns that the job failed, but the bytes written before the failure stay at the end of the print file.

The fragment comes from the way `send` works. It writes at most `kChunk` bytes per call, drops what was accepted from `bytes` and goes on. A file system that runs full usually accepts part of a write first and only refuses the next call with an error. A signal seen at the top of the loop can stop a longer job between two chunks in the same way. In both cases `SendOutcome` carries the kind of failure, the errno value and the signal, but not how many bytes went out.

A small example shows it. Take a print file of 100 bytes, a job of 200 bytes and a process file size limit of 150 bytes, with `SIGXFSZ` ignored. The first write accepts 50 bytes and the second fails with `EFBIG`. The present lines return the write error and leave 150 bytes in the file. If the user raises the limit and prints again, the file holds 100 old bytes, 50 bytes of the failed job and then the full 200 bytes. With the new lines, the error is the same, but the file is back at 100 bytes, so the repeated job gives a clean 300.

The natural remedy is to remember the size before the job and truncate to it after a failure. A temporary file with a rename would be the other option, but it suits a destination that is replaced, not one that grows. It would copy the whole print history for each job, and it would break a program that follows the file through an open descriptor. Truncation touches only the tail that this job wrote.

Truncation is dangerous as soon as somebody else appends to the same file. If a second program added its job after ours and we cut back to our starting size, we would destroy a printout that was delivered correctly. That is worse than a fragment. So the size has to be read, and the job written, while other copies of the program are kept out, and `flock` with `LOCK_EX` does that. It belongs to the open file and disappears with the close, so a killed program leaves no stale lock behind, as a separate lock file would.

The lock brings a second benefit. `O_APPEND` only makes each single write land at the end, so two jobs that each need several writes can interleave today. With the lock held from before the first byte until the close, one job is finished before the next begins.

Waiting for the lock must not block, because the end signal and the answer time still have to be observed. I therefore use `LOCK_NB` and poll, exactly as the open loop already does for a FIFO without a reader. Both waits need the same three steps: check the signal, check whether patience is exhausted, pause briefly. I put these into one local lambda, `wait_for_turn`, which returns a finished result when the wait has to be given up. In the open loop the order of the checks and the message stay as they are.

This has one visible consequence. If another program holds a lock on the print file for the whole answer timeout, the job now ends with `kDeviceTimeout` and the existing "nimmt den Auftrag nicht an" message, where it would have been written before. I think that is right, since the destination really is not available during that time, and nothing of the job has been written at that point. A signal during the wait ends the delivery as it does while opening, and in both cases the descriptor has to be closed first.

Not every file system supports `flock`. Any error other than `EINTR` and `EWOULDBLOCK` therefore lets the job go ahead without a lock, because refusing to print there would break destinations that work today. Without the lock I do not truncate, since the starting size cannot be trusted. `start_` stays at -1 in that case, and `take_back` reports that the fragment remains.

The lock is only advisory, so a program that knows nothing of it can still append. For that case `take_back` compares the current size with `start_` plus the bytes we wrote. In the example above, if a foreign program adds 30 bytes after our 50, the file has 180 bytes and not the expected 150. The new lines then leave it alone and add "(ein Teil des Auftrags steht in der Datei)" to the write error. A tiny window between the size check and `ftruncate` remains for such programs, but not for those that take the lock.

To make that comparison, `send` has to report its progress. I add `written` as the last member of `SendOutcome`, with a default of 0, so initialisers that name only the earlier members keep their meaning. The comment on `reader_gone` says that it is for a command, so the command path probably uses `send` as well. It can ignore the new member, because the loop's decisions and their order do not change.

Devices and FIFOs must stay out of all this. What a printer device has taken cannot be called back, and a lock on it might collide with a spooler. `AppendedFile` asks `fstat` once whether the descriptor is a regular file. If it is not, `ready` returns true at once and `take_back` has nothing to do, so the message gets no addition. A write to a full device therefore gives the same text as now.

One temptation is to delete a file that this very job created when it is empty again after a failure. I leave it in place. Another copy of the program may already have opened it and be waiting for the lock, and after an unlink it would write its whole job into a file without a name. An empty print file harms nobody. Also, `take_back` must run before the close, because both the descriptor and the lock are needed for it. An error that only `close` reports therefore comes too late for it, and such a job is left as written.

A test should pin the limit example: the old content is intact byte for byte, the error is `kDeviceIoError`, and a later job follows directly. A second test can hold `flock` on the file through its own descriptor with a short `answer_timeout`, and expect `kDeviceTimeout` with an unchanged file. The same setup with an `end_signal` that returns `SIGTERM` should give that signal. A third can release the lock during the wait and expect the job to arrive whole. A FIFO and a full device should be checked for unchanged results.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -96,37 +97,90 @@
   Sent how = Sent::kAll;
   int err = 0;
   int signal = 0;
+  size_t written = 0;  // how many bytes the descriptor took, whatever the end
 };
 
 // Writes the bytes to a descriptor that does not block, as long as patience
 // lasts. reader_gone (for a command) tells that nobody will read any more.
 SendOutcome send(int fd, std::string_view bytes, Patience& patience,
                  const std::function<bool()>& reader_gone) {
+  size_t written = 0;
   while (!bytes.empty()) {
-    if (int sig = patience.signal()) return {Sent::kSignalled, 0, sig};
+    if (int sig = patience.signal()) return {Sent::kSignalled, 0, sig, written};
     ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), kChunk));
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
+      written += static_cast<size_t>(n);
       patience.progress();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (reader_gone && reader_gone()) return {Sent::kReaderGone};
-      if (patience.exhausted()) return {Sent::kTimedOut};
+      if (reader_gone && reader_gone()) return {Sent::kReaderGone, 0, 0, written};
+      if (patience.exhausted()) return {Sent::kTimedOut, 0, 0, written};
       patience.pause(fd, POLLOUT);
       continue;
     }
-    return {Sent::kFailed, n < 0 ? errno : EIO};
-  }
-  return {};
-}
+    return {Sent::kFailed, n < 0 ? errno : EIO, 0, written};
+  }
+  return {Sent::kAll, 0, 0, written};
+}
+
+// The open destination of an appended job. A regular file is locked until it
+// is closed, so that the jobs of several programs follow one another and the
+// part of a job that failed can be taken out again. A device or a FIFO is
+// left alone: what it took is gone.
+class AppendedFile {
+ public:
+  explicit AppendedFile(int fd) : fd_(fd) {
+    struct stat st {};
+    regular_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  }
+  // Whether the job may be written now: false while another program has the
+  // lock. Where the file system knows no locks, nobody waits for one.
+  bool ready() {
+    if (!regular_) return true;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      return errno != EWOULDBLOCK;
+    }
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0) start_ = st.st_size;
+    return true;
+  }
+  // Takes the bytes written of a failed job out of the file. False when they
+  // stay in it: without the lock, or when a program that does not heed the
+  // lock has written too, cutting the file could cost somebody else's job.
+  bool take_back(size_t written) const {
+    if (!regular_ || written == 0) return true;
+    struct stat st {};
+    if (start_ < 0 || ::fstat(fd_, &st) != 0) return false;
+    if (st.st_size != start_ + static_cast<off_t>(written)) return false;
+    while (::ftruncate(fd_, start_) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  bool regular_ = false;
+  off_t start_ = -1;  // the size before the job; -1 while the lock is not held
+};
 
 PrintResult append_to_file(const std::string& path, const PrinterSettings& s,
                            std::string_view job) {
   DeliverySignals guard;
   Patience patience(s);
   const std::string what = "Drucker " + quoted(path);
+  // Waits a little for a destination that is not ready; a result that is not
+  // done gives the job up.
+  auto wait_for_turn = [&]() -> PrintResult {
+    if (int sig = patience.signal()) return ended_by(sig);
+    if (patience.exhausted()) return failed(kDeviceTimeout, patience.no_answer(what));
+    patience.pause();
+    return {};
+  };
   int fd;
   for (;;) {
     fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
@@ -136,11 +190,20 @@
     // A FIFO that nobody reads yet, a device that is not ready: the printer
     // may still come.
     if (e != ENXIO) return failed(kDeviceTimeout, what + " nicht zu öffnen: " + system_reason(e));
-    if (int sig = patience.signal()) return ended_by(sig);
-    if (patience.exhausted()) return failed(kDeviceTimeout, patience.no_answer(what));
-    patience.pause();
+    PrintResult r = wait_for_turn();
+    if (!done(r)) return r;
+  }
+  AppendedFile file(fd);
+  while (!file.ready()) {
+    PrintResult r = wait_for_turn();
+    if (!done(r)) {
+      ::close(fd);
+      return r;
+    }
   }
   SendOutcome sent = send(fd, job, patience, {});
+  // Before the close, which gives the lock away.
+  const bool part_stays = sent.how != Sent::kAll && !file.take_back(sent.written);
   const int close_error = ::close(fd) == 0 ? 0 : errno;
   switch (sent.how) {
     case Sent::kSignalled:
@@ -154,7 +217,8 @@
     default:
       break;
   }
-  return failed(kDeviceIoError, what + ": Schreibfehler: " + system_reason(sent.err));
+  return failed(kDeviceIoError, what + ": Schreibfehler: " + system_reason(sent.err) +
+                                    (part_stays ? " (ein Teil des Auftrags steht in der Datei)" : ""));
 }
 
 // A started command; its process id is also the id of its process group.
